The page grid tests work out a handful of cells and points by hand, mostly with the strip at the right. A mistake in another column or another kind of cell, or with the strip at the left, could pass unnoticed. Extend the tests so that they check text cells over whole grids with the strip on either side, and check that rectangles and points map to each other consistently. Also cover the column widths for several column counts, the strip's own cells at the left, and cells outside the grid for the text kinds. The grid itself must not change.

The grid has two mappings that must fit together: CellRect goes from a row and column to a rectangle, and PointToCell goes from a point back to a row and column. NearestCell is a third one, used for selections by two points, and it must always name a cell. If these disagree in one column, a page can be drawn correctly while a click selects the neighbouring character. That is the kind of mistake I want the tests to catch.

The present checks sample these mappings thinly. CellsOutsideTheGridHaveNoRectangle builds one grid with the strip at the left and asks for CellKind::Main alone. StripAtTheLeftIsNoCell tries three points: 30 inside the strip, 100 in column 9 and 670 in column 0. AnOffsetRectangleMovesEveryCell looks at a single cell, row 5 and column 2, and at four kinds, in spite of its name.

The side of the strip is the most likely source of an error. With the strip at the right, interval 0 belongs to the strip, so column c lies between Boundary(c + 2) and Boundary(c + 1). With the strip at the left, column c lies between Boundary(c + 1) and Boundary(c). A mistake of one in only one of these branches would still return a rectangle, so a has_value check cannot see it. I put this rule into a small helper, EdgesOf, so that the sweeps state it once.

I could extend the hand-made tables instead, but a grid of 10 columns and 20 rows has 200 cells and six text kinds, which makes 1200 rectangles. Nobody would read such a table. Copying the formulas of CPageGrid into the tests is no better, because the copy would share any mistake. I prefer relations: a worked rectangle moved by whole rows and columns, the same cell in the other layout, and a round trip through both mappings.

For the shape of a cell I take row 3, column 0 with the strip at the right as the reference. Its column starts at 579 and its rows are 24 high, so a cell elsewhere should be the same rectangle moved by its own left edge minus 579 and by 24 for each row. For example, column 1 starts at 516, so its main cell in row 3 moves from left 587 to left 524.

Not all columns are equally wide, however. The ten columns do not divide their space evenly, so some intervals are 64 wide while CellWidth is 63. For those I do not claim an exact right edge, because the declarations leave open whether a cell ends at the next boundary or after CellWidth pixels. There the test requires the rectangle to be non-empty and to stay between the edges of its column. The comparison with the other layout covers these wide columns too, since corresponding columns have the same width on both sides.

That comparison uses the strip width of 47, from 10 to 57 when the strip is at the left. Every text cell of the left layout should be the right layout's cell moved by 47. If the left layout picked the wrong interval for column 0, its main cell would start at 571 rather than 634. In the present outside test such an error still passes, because only the existence of the rectangle is asked for. In the sweep it fails and the trace names the kind, row and column.

The column count deserves its own sweep. For 1, 2, 4, 10, 16 and 50 columns at width 700, I require each column to be CellWidth or one pixel wider, the last boundary to equal the margin, and corresponding columns in the two layouts to differ by the strip width. I do not compare Boundary(0) between the layouts, since for other counts rounding at the outer edge may probably differ by a pixel without harm.

The round trip starts from the main cell because its ends lie two pads inside the column. Its first pixel must map to the left half and its last pixel to the right half of the same cell. Besides both layouts at 700 x 500 I use sixteen columns, an offset rectangle, and a page of 300 x 488. At width 300 the margin is 4 and the pad 1, so the height 488 leaves 480 for 20 rows. I keep the row height a whole number on purpose, so that the test does not depend on how fractional rows are rounded.

At the pad edges with the strip at the left, each inner boundary gets the same treatment. Boundary 9 is 120: the point 124 must give column 8 in its left half, 116 must give column 9 in its right half, and everything from 117 to 123 must give no cell. Today the closest point tried is 100, which is 20 pixels from that boundary. I also walk from 0 to 60, which covers the margin, the strip and the pad beside it, instead of relying on the single point 30.

For NearestCell I walk every x of the page at y 250 and every y at x 300. The expected column is the first one, counted from the right, whose left edge is not beyond the point; everything further left belongs to column 9. This gives the strip to the column beside it on either side. Where PointToCell also names a cell, both must agree on row and column. In the picture layout the only possible answer is row 0, column 0.

The strip cells need more care. The characters of the collection name fill the full strip width, so at the left each of the seven should stand 632 pixels further left, which is 642 minus 10. The book name is narrower than the strip, from 642 to 660 at the right, and I do not know whether it keeps to the same side of a strip at the left. So I require the same top and bottom and a place within 10 to 57, and leave its exact x open.

The outside test becomes a loop over both layouts and the six text kinds. CellRect promises nothing for a cell outside the grid whatever the kind, so index 20 for the row or 10 for the column must be refused for small text and pictures as well. The picture layout has one cell, which makes index 1 already one step too far in either direction. In the offset test I add the missing text kinds to the loop and check one book cell separately, because row 5 is no character of a book name of length 2.

Every existing expectation stays, either unchanged or as one case of a wider loop, and CPageGrid is not touched. The sweeps run over a few thousand cells and points of pure geometry, so their cost should be negligible. The new loops need std::clamp and std::optional, so I include their headers directly. A later change to the margin or pitch will still shift the worked numbers, but the relations between the mappings should survive it and help to tell an intended change from a broken one.

@@ -5,12 +5,16 @@
  * setting, 10 columns by 20 rows in 700 x 500, so the boundary lists in the first test explain the
  * coordinates expected in the later ones. A change to the margin, pad or column pitch therefore
  * shifts numbers in many tests at once. Tables of cases run under SCOPED_TRACE or print their
- * input, so that a failure names its case.
+ * input, so that a failure names its case. The worked values cover a few cells only; the tests
+ * that sweep a grid carry them over to the other cells and to the other side of the strip, by
+ * relations that have to hold between the boundaries, the rectangles and the points.
  */
 #include "controls/pageview/model/page_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,23 @@
     for (int k = 0; k <= grid.Columns() + 1; ++k)
         x.push_back(grid.Boundary(k));
     return x;
+}
+
+// The kinds that lie in the cell of a row and a column, unlike the characters of the strip.
+constexpr CellKind kTextKinds[] = { CellKind::Main, CellKind::SmallLeft, CellKind::SmallRight, CellKind::Whole,
+    CellKind::PictureLeft, CellKind::PictureRight };
+
+struct ColumnEdges {
+    int left;
+    int right;
+};
+
+// A strip at the right takes interval 0, which moves every text column on by one boundary. In the
+// other layouts column c is interval c.
+ColumnEdges EdgesOf(const CPageGrid& grid, int column)
+{
+    const int interval = grid.Layout() == PageLayout::StripRight ? column + 1 : column;
+    return { grid.Boundary(interval + 1), grid.Boundary(interval) };
 }
 
 struct Geometry {
@@ -80,6 +101,32 @@
     }
 }
 
+// Whatever their number, the columns are CellWidth wide or one pixel more. A strip at the left
+// pushes every column to the right by the width of the strip and changes nothing else about it.
+TEST(PageGrid, ColumnsAreEvenBesideEitherStrip)
+{
+    for (int columns : { 1, 2, 4, 10, 16, 50 }) {
+        SCOPED_TRACE(columns);
+        CPageGrid left = MakeGrid(PageLayout::StripLeft, columns, 20, { 0, 0, 700, 500 });
+        CPageGrid right = MakeGrid(PageLayout::StripRight, columns, 20, { 0, 0, 700, 500 });
+        EXPECT_EQ(left.Boundary(columns + 1), left.Margin());
+        EXPECT_EQ(right.Boundary(columns + 1), right.Margin());
+        EXPECT_EQ(left.CellWidth(), right.CellWidth());
+        EXPECT_GT(right.Boundary(0), right.Boundary(1));
+
+        const int stripWidth = left.Boundary(columns) - left.Boundary(columns + 1);
+        EXPECT_GT(stripWidth, 0);
+        for (int column = 0; column < columns; ++column) {
+            const ColumnEdges atLeft = EdgesOf(left, column);
+            const ColumnEdges atRight = EdgesOf(right, column);
+            EXPECT_EQ(atLeft.left - atRight.left, stripWidth) << column;
+            EXPECT_EQ(atLeft.right - atRight.right, stripWidth) << column;
+            EXPECT_GE(atRight.right - atRight.left, right.CellWidth()) << column;
+            EXPECT_LE(atRight.right - atRight.left, right.CellWidth() + 1) << column;
+        }
+    }
+}
+
 // In each case the margin is the sum of thin, thick and pad: 2 + 4 + 4 = 10 at width 700, 1 + 2 +
 // 1 = 4 at 300. Both line widths stay at 1 or more even for an empty rectangle; only the pad may
 // drop to 0.
@@ -132,14 +179,59 @@
     EXPECT_FALSE(grid.CellRect(3, 0, static_cast<CellKind>(2)).has_value());
 }
 
+// The rectangles of row 3, column 0 are worked out above. Any other cell has the same shape, moved
+// by 24 for each row and by the distance of its left edge from 579. The columns that are 64 wide
+// are held to their edges only, since the shape belongs to a width of 63.
+TEST(PageGrid, TextCellsKeepTheirShapeAcrossTheGrid)
+{
+    CPageGrid right = MakeGrid(PageLayout::StripRight, 10, 20, { 0, 0, 700, 500 });
+    CPageGrid left = MakeGrid(PageLayout::StripLeft, 10, 20, { 0, 0, 700, 500 });
+    for (CellKind kind : kTextKinds) {
+        const std::optional<plat::Rect> worked = right.CellRect(3, 0, kind);
+        ASSERT_TRUE(worked.has_value()) << static_cast<int>(kind);
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                    << "kind " << static_cast<int>(kind) << " at " << row << ":" << column);
+                const ColumnEdges edges = EdgesOf(right, column);
+                const std::optional<plat::Rect> rect = right.CellRect(row, column, kind);
+                ASSERT_TRUE(rect.has_value());
+                EXPECT_FALSE(rect->IsEmpty());
+                EXPECT_GE(rect->left, edges.left);
+                EXPECT_LE(rect->right, edges.right);
+                if (edges.right - edges.left == 63) {
+                    EXPECT_EQ(*rect, worked->Offset(edges.left - 579, (row - 3) * 24));
+                }
+                // The strip at the left is 57 - 10 = 47 wide and moves every cell by that much.
+                EXPECT_EQ(left.CellRect(row, column, kind), rect->Offset(47, 0));
+            }
+        }
+    }
+}
+
 TEST(PageGrid, CellsOutsideTheGridHaveNoRectangle)
 {
-    CPageGrid grid = MakeGrid(PageLayout::StripLeft, 10, 20, { 0, 0, 700, 500 });
-    // Each index is tried one step past its range on both sides, then far outside. The first entry
-    // spells out std::pair because the loop takes the element type of the list from it.
-    for (auto [row, column] : { std::pair { -1, 0 }, { 20, 0 }, { 0, -1 }, { 0, 10 }, { 127, 255 } })
-        EXPECT_FALSE(grid.CellRect(row, column, CellKind::Main).has_value()) << row << ":" << column;
-    EXPECT_TRUE(grid.CellRect(19, 9, CellKind::Main).has_value());
+    for (PageLayout layout : { PageLayout::StripLeft, PageLayout::StripRight }) {
+        CPageGrid grid = MakeGrid(layout, 10, 20, { 0, 0, 700, 500 });
+        for (CellKind kind : kTextKinds) {
+            SCOPED_TRACE(::testing::Message()
+                << "layout " << static_cast<int>(layout) << ", kind " << static_cast<int>(kind));
+            // Each index is tried one step past its range on both sides, then far outside. The
+            // first entry spells out std::pair because the loop takes the element type of the list
+            // from it.
+            for (auto [row, column] : { std::pair { -1, 0 }, { 20, 0 }, { 0, -1 }, { 0, 10 }, { 127, 255 } })
+                EXPECT_FALSE(grid.CellRect(row, column, kind).has_value()) << row << ":" << column;
+            EXPECT_TRUE(grid.CellRect(19, 9, kind).has_value());
+        }
+    }
+    // The picture layout has a single cell, so index 1 is already outside.
+    CPageGrid picture = MakeGrid(PageLayout::Picture, 1, 1, { 0, 0, 700, 500 });
+    for (CellKind kind : kTextKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (auto [row, column] : { std::pair { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } })
+            EXPECT_FALSE(picture.CellRect(row, column, kind).has_value()) << row << ":" << column;
+        EXPECT_TRUE(picture.CellRect(0, 0, kind).has_value());
+    }
 }
 
 TEST(PageGrid, StripCellsOfNameAndBook)
@@ -155,6 +247,25 @@
     // the row picks the character, so index 1 starts one cell of 12 lower, at 254.
     EXPECT_EQ(grid.CellRect(0, 2, CellKind::Book), (plat::Rect { 642, 242, 660, 254 }));
     EXPECT_EQ(grid.CellRect(1, 2, CellKind::Book), (plat::Rect { 642, 254, 660, 266 }));
+
+    // The seven name cells follow each other without a gap. With the strip at the left they stand
+    // 642 - 10 = 632 further left.
+    CPageGrid left = MakeGrid(PageLayout::StripLeft, 10, 20, { 0, 0, 700, 500 });
+    for (int index = 0; index <= 6; ++index) {
+        const plat::Rect name { 642, 14 + index * 9, 689, 23 + index * 9 };
+        EXPECT_EQ(grid.CellRect(index, 0, CellKind::Name), name) << index;
+        EXPECT_EQ(left.CellRect(index, 0, CellKind::Name), name.Offset(-632, 0)) << index;
+    }
+    // The book cells are narrower than the strip. They keep their height on the page and have to
+    // stay inside the strip, from 10 to 57.
+    for (int index : { 0, 1 }) {
+        const std::optional<plat::Rect> book = left.CellRect(index, 2, CellKind::Book);
+        ASSERT_TRUE(book.has_value()) << index;
+        EXPECT_EQ(book->top, 242 + index * 12) << index;
+        EXPECT_EQ(book->bottom, 254 + index * 12) << index;
+        EXPECT_GE(book->left, 10) << index;
+        EXPECT_LE(book->right, 57) << index;
+    }
 
     CPageGrid picture = MakeGrid(PageLayout::Picture, 1, 1, { 0, 0, 700, 500 });
     EXPECT_FALSE(picture.CellRect(0, 0, CellKind::Name).has_value());
@@ -196,6 +307,43 @@
     }
 }
 
+// A main cell ends two pads inside its column, so its first and last pixels are clear of the
+// boundaries. They have to lead back to the row and column the rectangle was asked for, the first
+// in the left half and the last in the right half.
+TEST(PageGrid, MainCellsMapBackToThemselves)
+{
+    struct Case {
+        const char* name;
+        PageLayout layout;
+        int columns;
+        plat::Rect rect;
+    } const cases[] = {
+        { "strip at the right", PageLayout::StripRight, 10, { 0, 0, 700, 500 } },
+        { "strip at the left", PageLayout::StripLeft, 10, { 0, 0, 700, 500 } },
+        { "sixteen columns", PageLayout::StripRight, 16, { 0, 0, 700, 500 } },
+        // Margin 4 and pad 1: 488 - 2 x 4 = 480 gives rows of 24 here too.
+        { "a narrow page", PageLayout::StripLeft, 10, { 0, 0, 300, 488 } },
+        { "an offset page", PageLayout::StripRight, 10, { 30, 40, 730, 540 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageGrid grid = MakeGrid(c.layout, c.columns, 20, c.rect);
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << row << ":" << column);
+                const std::optional<plat::Rect> rect = grid.CellRect(row, column, CellKind::Main);
+                ASSERT_TRUE(rect.has_value());
+                const plat::Point first { rect->left, (rect->top + rect->bottom) / 2 };
+                const plat::Point last { rect->right - 1, rect->bottom - 1 };
+                EXPECT_EQ(grid.PointToCell(first), (PageCell { row, column, true }));
+                EXPECT_EQ(grid.PointToCell(last), (PageCell { row, column, false }));
+                EXPECT_EQ(grid.NearestCell(first), (PageCell { row, column, false }));
+                EXPECT_EQ(grid.NearestCell(last), (PageCell { row, column, false }));
+            }
+        }
+    }
+}
+
 TEST(PageGrid, PictureLayoutMapsTheLeftMarginToNoCell)
 {
     // One column between X[1] = 10 and X[0] = 690, pad 4.
@@ -218,6 +366,45 @@
     EXPECT_FALSE(grid.PointToCell({ 30, 100 }).has_value());
     EXPECT_EQ(grid.PointToCell({ 100, 100 }), (PageCell { 3, 9, false }));
     EXPECT_EQ(grid.PointToCell({ 670, 100 }), (PageCell { 3, 0, false }));
+    // The margin, the strip and the pad beside it: no cell before 57 + 4.
+    for (int x = 0; x <= 60; ++x)
+        EXPECT_FALSE(grid.PointToCell({ x, 100 }).has_value()) << x;
+    // Boundary k parts column k at its left from column k - 1 at its right. As with the strip at
+    // the right, a point exactly 4 away hits and a closer one does not.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const int x = grid.Boundary(k);
+        EXPECT_EQ(grid.PointToCell({ x + 4, 100 }), (PageCell { 3, k - 1, true }));
+        EXPECT_EQ(grid.PointToCell({ x - 4, 100 }), (PageCell { 3, k, false }));
+        for (int distance = -3; distance <= 3; ++distance)
+            EXPECT_FALSE(grid.PointToCell({ x + distance, 100 }).has_value()) << distance;
+    }
+}
+
+// The columns share out every x of the page: each takes the points from its left edge up to the
+// next column, the outer two also what lies beyond them, the strip included. Where PointToCell
+// finds a cell, it has to be the same one.
+TEST(PageGrid, NearestCellSharesOutTheWholePage)
+{
+    for (PageLayout layout : { PageLayout::StripLeft, PageLayout::StripRight }) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        CPageGrid grid = MakeGrid(layout, 10, 20, { 0, 0, 700, 500 });
+        for (int x = 0; x < 700; ++x) {
+            int column = 0;
+            while (column < 9 && x < EdgesOf(grid, column).left)
+                ++column;
+            EXPECT_EQ(grid.NearestCell({ x, 250 }), (PageCell { 10, column, false })) << x;
+            if (const std::optional<PageCell> hit = grid.PointToCell({ x, 250 })) {
+                EXPECT_EQ(hit->row, 10) << x;
+                EXPECT_EQ(hit->column, column) << x;
+            }
+        }
+        for (int y = 0; y < 500; ++y)
+            EXPECT_EQ(grid.NearestCell({ 300, y }).row, std::clamp((y - 10) / 24, 0, 19)) << y;
+    }
+    CPageGrid picture = MakeGrid(PageLayout::Picture, 1, 1, { 0, 0, 700, 500 });
+    for (int x : { -50, 0, 10, 350, 690, 900 })
+        EXPECT_EQ(picture.NearestCell({ x, 200 }), (PageCell { 0, 0, false })) << x;
 }
 
 // Points outside are drawn to the closest row and column, so { -50, 900 } ends in the bottom row
@@ -343,7 +530,8 @@
 {
     CPageGrid at0 = MakeGrid(PageLayout::StripRight, 10, 20, { 0, 0, 700, 500 });
     CPageGrid moved = MakeGrid(PageLayout::StripRight, 10, 20, { 30, 40, 730, 540 });
-    for (CellKind kind : { CellKind::Main, CellKind::SmallLeft, CellKind::Whole, CellKind::Name }) {
+    for (CellKind kind : { CellKind::Main, CellKind::SmallLeft, CellKind::SmallRight, CellKind::Whole,
+             CellKind::PictureLeft, CellKind::PictureRight, CellKind::Name }) {
         // The optional is read without a check, so the cell must exist for each kind listed: row
         // 5, column 2 is inside the grid, and 5 is also a valid character index in the collection
         // name.
@@ -353,6 +541,9 @@
     // Taking the offset of 30 and 40 from { 650, 55 } gives { 620, 15 }, the right half of column
     // 0 in row 0.
     EXPECT_EQ(moved.PointToCell({ 650, 55 }), at0.PointToCell({ 620, 15 }));
+    // A book name of 2 has no character 5, so the book cell is checked at index 1: { 642, 254, 660,
+    // 266 } without the offset.
+    EXPECT_EQ(moved.CellRect(1, 2, CellKind::Book), (plat::Rect { 672, 294, 690, 306 }));
 }
 
 } // namespace
